The find window lists its records only in the order the index holds them, so in a long result it is hard to pick out the largest amount, the latest entry of a tab or one name. Clicking a column heading should sort the list by that column: ascending, then descending, then the index's order again. Amounts must sort as numbers, with unreadable and empty ones at the end either way. The chosen order should stay while the user types, and the selected record should stay selected when the order changes. A tooltip on the headings should explain the clicks.

The list model keeps its rows in m_rows, a list of positions in the FindIndex, and show replaces that list with whatever the search hands over. According to FindIndex, a result is in the index's own order, so the rows always appear in that order. The header setup fixes the column widths and stops the sections from moving, but nothing reacts to a click on a heading. When many records match, the user has to read the whole list to find the largest amount.

The rows are already an indirection over the index, so sorting only has to permute m_rows. record reads through m_rows, and so does anything that asks the model for a row. A row number therefore still names the record shown on that row, and opening a row after a sort hands out the right record without any change to that path.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because the window works with row numbers of FoundRecordsModel directly, for example when Enter passes current.row() to choose. With a proxy, each of those places would have to map view rows to source rows, and one missed mapping would open the wrong record. Sorting inside the model keeps a single numbering.

Comparing the displayed strings would be wrong for amounts. On a machine with the decimal comma, "1500,00" comes before "90,00" as text, because "1" is less than "9". The amount column therefore has to read each amount with AmountText::read under the machine's rules, which the session provides. The index presumably receives the same rules from the main window, so the order should agree with the total in the footer.

Some amounts have no number to compare. A card's amount is empty, and a stored amount may fail to read. I place these after all readable amounts, unreadable ones first and empty ones last, and I compare that group before applying the direction. Otherwise a descending sort would put the cards on top, where the user expects the largest amount.

The WHERE column needs a similar decision. Its text is made for display and probably contains a formatted date for ledger entries, and sorting such text would put days before months. FoundRecord already carries place, date and row, so I compare these three in that order. The column then groups by place and runs chronologically within the ledger, and descending puts the latest day first within each ledger side. The description uses QString::localeAwareCompare, so accented letters fall where the user's language puts them.

Search runs on every change of the text, and the index is designed so that each key costs one pass over prepared texts. Reading amounts or collating descriptions again for each key would work against that. I therefore rank the whole index once, when the order changes, and store each record's place in m_rank. After that, show only sorts the found positions by comparing integers. This is safe because the window fills its index before the model exists and, as far as I know, never adds to it later.

Take a comma machine and four found records at positions 0 to 3 with the amounts "1500,00", "90,00", an empty card amount and "12x", where "12x" does not read as a number. The present code lists positions 0, 1, 2, 3, and clicking AMOUNT changes nothing. With the new code, the first click gives the ranks 1, 0, 3, 2, so the list shows 1, 0, 3, 2, that is 90,00, then 1500,00, then 12x, then the card. The second click shows 0, 1, 3, 2, so only the two readable amounts swap. The third click returns to 0, 1, 2, 3.

Equal keys need a defined order as well. I use std::stable_sort over positions that start in index order, and for a descending sort I swap the two arguments instead of reversing the finished result. Two records with the same amount therefore stay in index order in both directions. Ranks are unique, so the later sort of m_rows can be a plain std::sort.

The click cycle has three steps because the index's order is the one the user starts with and should be able to return to. QHeaderView flips its own sort indicator on a click and by default knows only two states. For that reason the model decides the next state in sortNext, and the window then sets the indicator from sortColumn and sortOrder. A column of -1 means no sorting, and QHeaderView accepts -1 as showing no arrow. The indicator must also be set to -1 at construction, since otherwise the header could show an arrow before anything is sorted.

A new search resets the model, which is right because its rows need not be the same records as the old ones. A change of order keeps the same rows, so a reset would needlessly lose the current row and the selection. I use the layout change signals instead: sort records the index position behind each persistent index, rearranges the rows and points each persistent index at the new row of the same record. The window then scrolls to the current row, because the record may have moved out of view.

One consequence concerns Enter in the text box. search makes row 0 current after each change of the text, and row 0 is now the top row in the chosen order. With the amounts sorted descending, typing and pressing Enter opens the largest match instead of the earliest one in the index. That matches what the user sees selected, but the comment about the first match has to change. Until a heading is clicked, m_sortColumn is -1 and show leaves the handed positions untouched, so Enter behaves as it does today.

The headings look the same as before until one is clicked, and the third step of the cycle is not obvious. headerData therefore answers Qt::ToolTipRole with one sentence that describes the cycle. The titles and alignments remain as they are, and the arrow is drawn by the header itself.

A test should emit or simulate clicks on the AMOUNT heading and read the rows through recordAt, using the four amounts above, in all three steps. It should also check that a second search keeps the chosen order, that the selected record is still current after a click, and that choose emits the record shown on the requested row. For WHERE, two ledger days whose text order differs from their date order would pin down the comparison by date. The initial order without any click deserves its own check, because existing callers of recordAt rely on it.

@@ -4,7 +4,8 @@
  * of the text runs search on the window's own index. search hands the found positions to
  * FoundRecordsModel and refreshes the footer. Enter in the box, or activating a row, goes through
  * choose, which emits recordChosen with that row's record and accepts the dialog. An event filter
- * on the box moves Down and Page Down into the list.
+ * on the box moves Down and Page Down into the list. A click on a column heading sorts the list by
+ * that column; FoundRecordsModel keeps the order, so the next search is listed in it too.
  */
 #include "FindWindow.h"
 
@@ -26,22 +27,71 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 // The found records as the list's rows: a view of the index, so a new search swaps a list of numbers and the list
 // asks only for the rows it shows.
 class FoundRecordsModel : public QAbstractTableModel
 {
 public:
-    // Holds a reference to the index, so the index must outlive the model. The window passes its
-    // own member.
-    explicit FoundRecordsModel(const FindIndex& index, QObject* parent) : QAbstractTableModel(parent), m_index(index) {}
+    // Holds references to the index and the rules, so both must outlive the model. The window
+    // passes its own member and the session's rules.
+    FoundRecordsModel(const FindIndex& index, const RegionalRules& rules, QObject* parent)
+        : QAbstractTableModel(parent), m_index(index), m_rules(rules)
+    {}
 
     // A full reset, since the new positions share nothing with the old ones. An empty list simply
-    // shows no rows.
+    // shows no rows. The order chosen for the list holds for the new rows too.
     void show(QList<int> indexes)
     {
         beginResetModel();
         m_rows = std::move(indexes);
+        if (m_sortColumn >= 0)
+            arrangeRows();
         endResetModel();
+    }
+
+    // The next order after a click on a heading: ascending, descending, then the index's own order
+    // again. Another column starts with ascending.
+    void sortNext(int column)
+    {
+        if (column != m_sortColumn)
+            sort(column, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+    // -1 while the list is in the index's own order.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // A layout change and not a reset: the rows are the same records, so the current row and the
+    // selection move along with theirs. Column -1 brings back the index's own order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column >= columnCount())
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        QList<int> positions;
+        for (const QModelIndex& held : before)
+            positions.append(m_rows[held.row()]);
+
+        m_sortColumn = column;
+        m_sortOrder = order;
+        rankRecords();
+        arrangeRows();
+
+        QModelIndexList after;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(index(int(m_rows.indexOf(positions[i])), before[i].column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // row is a row of the list, mapped through m_rows to a position in the index. It is not
     // range-checked here.
@@ -71,6 +121,8 @@
         // left.
         if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
             return QVariant::fromValue((section == 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return QStringLiteral("Click to sort by this column: ascending, descending, then unsorted again");
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
         // section runs from 0 to 2 here, since columnCount gives three columns.
@@ -79,8 +131,71 @@
     }
 
 private:
+    // An amount as the sort compares it: the group first, then the number.
+    struct AmountKey
+    {
+        int group = 0; // 0 reads as a number, 1 does not, 2 is empty (a card)
+        double value = 0;
+    };
+    AmountKey amountKey(const QString& amount) const
+    {
+        if (amount.isEmpty())
+            return {2, 0};
+        const std::optional<double> value = AmountText::read(amount, m_rules);
+        return value ? AmountKey{0, *value} : AmountKey{1, 0};
+    }
+
+    // Ranks every record of the index by the sort column, once for each change of the order. The index does not
+    // change while the window is open, so a search only has to compare these numbers.
+    void rankRecords()
+    {
+        m_rank.clear();
+        if (m_sortColumn < 0)
+            return;
+        const int size = m_index.size();
+        QList<AmountKey> amounts;
+        if (m_sortColumn == 2) {
+            for (int i = 0; i < size; ++i)
+                amounts.append(amountKey(m_index.record(i).amount));
+        }
+        QList<int> order(size);
+        std::iota(order.begin(), order.end(), 0);
+        // Stable, so records that compare equal keep the index's order in both directions.
+        std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+            // Before the direction is applied, so amounts without a number end the list either way.
+            if (m_sortColumn == 2 && amounts.at(left).group != amounts.at(right).group)
+                return amounts.at(left).group < amounts.at(right).group;
+            if (m_sortOrder == Qt::DescendingOrder)
+                std::swap(left, right);
+            const FoundRecord& a = m_index.record(left);
+            const FoundRecord& b = m_index.record(right);
+            // By the place itself and not by its text, so that days sort as dates.
+            if (m_sortColumn == 0)
+                return std::tie(a.place, a.date, a.row) < std::tie(b.place, b.date, b.row);
+            if (m_sortColumn == 1)
+                return QString::localeAwareCompare(a.text, b.text) < 0;
+            return amounts.at(left).value < amounts.at(right).value;
+        });
+        m_rank.resize(size);
+        for (int i = 0; i < size; ++i)
+            m_rank[order.at(i)] = i;
+    }
+    // Without ranks the positions themselves are the order.
+    void arrangeRows()
+    {
+        if (m_rank.isEmpty())
+            std::sort(m_rows.begin(), m_rows.end());
+        else
+            std::sort(m_rows.begin(), m_rows.end(),
+                      [this](int left, int right) { return m_rank.at(left) < m_rank.at(right); });
+    }
+
     const FindIndex& m_index;
+    const RegionalRules& m_rules;
     QList<int> m_rows;
+    QList<int> m_rank; // by position in the index; empty while unsorted
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 FindWindow::FindWindow(Session& session, FindIndex index, QWidget* parent)
@@ -99,7 +214,7 @@
 
     // The model is made after m_index has been moved in, so it refers to the window's copy and not
     // to the constructor's argument.
-    m_model = new FoundRecordsModel(m_index, this);
+    m_model = new FoundRecordsModel(m_index, m_session.rules(), this);
     m_results = new QTreeView(this);
     m_results->setObjectName(QStringLiteral("findResults"));
     m_results->setModel(m_model);
@@ -116,6 +231,10 @@
     QHeaderView* header = m_results->header();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
+    // Section -1 shows no arrow: the list starts in the index's own order.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // Only the description column stretches. Where and amount keep fixed widths of 190 and 120
     // pixels.
     header->setSectionResizeMode(0, QHeaderView::Fixed);
@@ -147,8 +266,8 @@
     // Closing rejects, so the dialog ends as accepted only through choose.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_text, &QLineEdit::textChanged, this, &FindWindow::search);
-    // Enter opens the current row, which search sets to the first found row, so typing and then
-    // pressing Enter opens the first match. With no rows, nothing happens.
+    // Enter opens the current row, which search sets to the top row of the list, so typing and then
+    // pressing Enter opens the first match in the order shown. With no rows, nothing happens.
     connect(m_text, &QLineEdit::returnPressed, this, [this] {
         const QModelIndex current = m_results->currentIndex();
         if (m_model->rowCount() > 0)
@@ -157,6 +276,14 @@
     // activated comes from a double click or from Enter in the list, whichever the platform style
     // uses.
     connect(m_results, &QTreeView::activated, this, [this](const QModelIndex& index) { choose(index.row()); });
+    // The header flips its arrow by itself on a click and knows no third step, so the arrow is set
+    // again from the order the model has taken.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        m_model->sortNext(column);
+        header->setSortIndicator(m_model->sortColumn(), m_model->sortOrder());
+        // The current record may have moved far away.
+        m_results->scrollTo(m_results->currentIndex());
+    });
     m_text->installEventFilter(this);
 
     setFixedSize(760, 500);
@@ -202,6 +329,7 @@
     m_count->setText(n == 1 ? QStringLiteral("1 RECORD FOUND") : QStringLiteral("%1 RECORDS FOUND").arg(n));
     TextBox::showFromStart(m_sum, m_index.sumText(result));
     m_unreadable->setText(AmountText::unreadableNote(result.unreadable));
+    // The top row in the order the list is sorted by, not always the first one of the index.
     if (n > 0)
         m_results->setCurrentIndex(m_model->index(0, 0));
 }
